CopyFileA has no coverage in the file-system tests, although it promises more than a result code. It should keep the bytes and permissions of its source, replace an existing file only when the caller allows it, go through links at either end and leave nothing behind when it fails. A regression in any of these could damage or expose a user's file while the suite still passes. Please cover these promises, including names in another letter case, copies of read-only files, and filling a fresh temporary file before it is moved into place.

The fixture already has what most file calls need: Run turns a call into a pair of its result and its last error, and Read returns a file's bytes for comparison. The tests use these for creating folders and for other calls, but no test calls CopyFileA. That call is declared in the same header as the others, and its comment makes several promises about the contents and permissions of the new file.

The gap matters because a copy can go wrong while still returning TRUE. Suppose CopyFileA opened an existing 15-character file, wrote 6 bytes over its start and did not truncate it. Its result would be TRUE and the last 9 characters of the old text would remain. Today the suite would say nothing about that. A comparison of the whole file afterwards catches it.

I therefore want each successful copy to be followed by a look at the disk, as the folder test already does when it checks is_directory after CreateDirectoryA. Checking only the pair from Run would pin down the error codes and miss the more harmful failures. The pair is still worth comparing in most cases, because it shows whether a refusal happened for the right reason.

Two small helpers on the fixture keep this readable. Copy takes two relative names and the failIfExists flag, builds both paths with Win and passes the call through Run, so a copy is reported in the same form as every other call. Perms returns the permissions of a file under the root. Without Copy, each check would need the same lambda with two c_str() conversions, and the flag that distinguishes the cases would be hard to spot.

The main test uses a source of 6 bytes that includes a zero byte, a carriage return and a line feed. A copy that treated the data as a C string would stop after the first byte, and one that converted line ends would change the fourth or fifth. The source also gets an explicit mode: everything for its owner, read and execute for its group. The header says that a copy is readable by its owner only until it is whole, so a copy that never received its final permissions would lack the group bits and fail the comparison.

The same test then aims at an existing file named Old, holding "longer old text", and asks for it as old. With failIfExists set to TRUE, I expect FALSE with ERROR_FILE_EXISTS and the old text unchanged. This differs from MoveFileExA and CreateDirectoryA, whose header comments name ERROR_ALREADY_EXISTS, so the distinction deserves a check of its own. With FALSE, the copy succeeds, and Old holds exactly the 6 source bytes and the source's mode.

For failures, a missing source gives ERROR_FILE_NOT_FOUND and no file at the target name. I am less sure of the code for a target whose folder is missing, since the header comment for CopyFileA does not name one. There I check only that the call fails and that the missing folder is not created. I also leave out a missing source combined with an existing target, because "leaves nothing at newPath" can be read in two ways for that case, and a test should not settle it by accident.

Links get a separate test, since the header promises that a copy goes through them at either end. Copying from a link must produce a regular file with the linked file's bytes, not another link. Copying onto a link must be refused when replacing is not allowed. When it is allowed, the link must stay a link while the file behind it changes from "old" to "new". An implementation that renamed a finished file over the link would return TRUE and still break this, so the test checks both is_symlink and the contents of the linked file.

The remaining cases belong beside checks that already exist. The folder test has just created Vantrix inside Dat by asking for DAT, which makes it a good place to copy FILE to dat\VANTRIX\copy and read the result under the real names. Both the source and the folders on the way to the target are then found without regard to case. The source there holds "x", so the copy must hold "x" too.

In the attributes test, I cannot copy locked, because every permission has been removed from it and an ordinary user may not read it. I add a file named sealed that its owner may read and no one may write. Its copy must report FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY, which connects the preserved permissions to what a caller actually sees through GetFileAttributesA.

The temporary-file test gains the sequence in which these calls are useful together. GetTempFileNameA creates the file it names, so a copy with failIfExists set to TRUE must be refused with ERROR_FILE_EXISTS, while one with FALSE fills it. Moving that file to target and reading "whole" there shows that the name in the buffer works for all three calls. This comes after the check that name is still "unchanged", because the new call overwrites the buffer.

The existing expectations stay as they are, and the new code needs no further include: the symlink and permission functions come from the filesystem library, which the fixture already uses. The files the new cases create live under root, so they need no cleanup of their own. If one of the new checks fails later, its expected pair, bytes or mode should show which promise of CopyFileA was broken.

@@ -38,6 +38,7 @@
     text << in.rdbuf();
     return text.str();
   }
+  fs::perms Perms(const std::string& relative) const { return fs::status(root / relative).permissions(); }
   // The call's result and the last error it left (0 after success).
   template <typename Call>
   std::pair<BOOL, DWORD> Run(Call call) const {
@@ -46,6 +47,10 @@
     // read only after a failure.
     const BOOL result = call() ? TRUE : FALSE;
     return {result, result ? 0 : GetLastError()};
+  }
+  // CopyFileA between two names under the root, reported as Run does.
+  std::pair<BOOL, DWORD> Copy(const std::string& from, const std::string& to, BOOL failIfExists) const {
+    return Run([&] { return CopyFileA(Win(from).c_str(), Win(to).c_str(), failIfExists); });
   }
 
   fs::path root;
@@ -70,6 +75,11 @@
   // DAT resolves to the existing Dat, so the new folder lands inside it.
   EXPECT_EQ(Run([&] { return CreateDirectoryA(Win("DAT\\Vantrix").c_str(), nullptr); }), Result(TRUE, 0));
   EXPECT_TRUE(fs::is_directory(root / "Dat" / "Vantrix"));
+  // A copy finds its source and the folders of its target in the same way, and makes no folder.
+  EXPECT_EQ(Copy("FILE", "dat\\VANTRIX\\copy", TRUE), Result(TRUE, 0));
+  EXPECT_EQ(Read("Dat/Vantrix/copy"), "x");
+  EXPECT_FALSE(Copy("file", "a\\b", TRUE).first);
+  EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_EQ(Run([&] { return CreateDirectoryA("", nullptr); }), Result(FALSE, ERROR_INVALID_PARAMETER));
 }
 
@@ -104,6 +114,47 @@
   EXPECT_EQ(Run([&] { return DeleteFileA(Win("c").c_str()); }), Result(FALSE, ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileSystemCalls, CopiesKeepBytesAndPermissionsAndReplaceOnlyWhenAllowed) {
+  // The zero byte and the line end must arrive as they are.
+  const std::string bytes("a\0b\r\nc", 6);
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  Put("source", bytes);
+  fs::permissions(root / "source", mode);
+  EXPECT_EQ(Copy("SOURCE", "new", TRUE), Result(TRUE, 0));
+  EXPECT_EQ(Read("new"), bytes);
+  EXPECT_EQ(Perms("new"), mode);
+  EXPECT_EQ(Read("source"), bytes);
+
+  // old matches the existing Old. Its text is longer than the source, so a tail left behind by the
+  // copy would show.
+  Put("Old", "longer old text");
+  EXPECT_EQ(Copy("source", "old", TRUE), Result(FALSE, ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read("Old"), "longer old text");
+  EXPECT_EQ(Copy("source", "old", FALSE), Result(TRUE, 0));
+  EXPECT_EQ(Read("Old"), bytes);
+  EXPECT_EQ(Perms("Old"), mode);
+
+  EXPECT_EQ(Copy("gone", "copy", FALSE), Result(FALSE, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(root / "copy")) << "a failed copy leaves nothing behind";
+}
+
+TEST_F(FileSystemCalls, CopiesGoThroughLinksAtEitherEnd) {
+  Put("source", "new");
+  Put("target", "old");
+  fs::create_symlink(root / "source", root / "from");
+  fs::create_symlink(root / "target", root / "to");
+  // Copying from a link gives a file with the linked file's text, not a second link.
+  EXPECT_EQ(Copy("from", "copy", TRUE), Result(TRUE, 0));
+  EXPECT_FALSE(fs::is_symlink(root / "copy"));
+  EXPECT_EQ(Read("copy"), "new");
+  // Copying onto a link changes the file behind it, and only when replacing is allowed.
+  EXPECT_EQ(Copy("source", "to", TRUE), Result(FALSE, ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read("target"), "old");
+  EXPECT_EQ(Copy("source", "to", FALSE), Result(TRUE, 0));
+  EXPECT_TRUE(fs::is_symlink(root / "to"));
+  EXPECT_EQ(Read("target"), "new");
+}
+
 TEST_F(FileSystemCalls, AttributesTellFoldersFilesAndNothing) {
   Put("locked", "x");
   // With every permission removed, the file reports READONLY together with ARCHIVE, while a folder
@@ -112,6 +163,12 @@
   fs::create_directory(root / "Dat");
   EXPECT_EQ(GetFileAttributesA(Win("DAT").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA(Win("Locked").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  // A copy keeps the permissions, so it is READONLY like its source. The owner may still read
+  // sealed, which the copy needs.
+  Put("sealed", "x");
+  fs::permissions(root / "sealed", fs::perms::owner_read);
+  EXPECT_EQ(Copy("sealed", "copy", TRUE), Result(TRUE, 0));
+  EXPECT_EQ(GetFileAttributesA(Win("copy").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributesA(Win("none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -141,6 +198,15 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetTempFileNameA(root.string().c_str(), "vtx", 7, name), 0u) << "a chosen number is not supported";
   EXPECT_EQ(std::string(name), "unchanged");
+
+  // A new temporary file already exists, so only a copy that may replace it can fill it. The filled
+  // file can then be moved into place.
+  Put("source", "whole");
+  ASSERT_NE(GetTempFileNameA(root.string().c_str(), "cpy", 0, name), 0u);
+  EXPECT_EQ(Run([&] { return CopyFileA(Win("source").c_str(), name, TRUE); }), Result(FALSE, ERROR_FILE_EXISTS));
+  EXPECT_EQ(Run([&] { return CopyFileA(Win("source").c_str(), name, FALSE); }), Result(TRUE, 0));
+  EXPECT_EQ(Run([&] { return MoveFileExA(name, Win("target").c_str(), 0); }), Result(TRUE, 0));
+  EXPECT_EQ(Read("target"), "whole");
 }
 
 }  // namespace
